The tests for the SVG picture check single-line frame glyphs only through two literal path strings. The two lower corners are never drawn, nothing would notice an extra path, and no test shows that a whole box closes.

We want each of the six single-line frame glyphs checked on its own for its arms, position and colour. A small box with text inside should be shown to have no gap or loose end. The existing mixed-colour case should rule out further paths, and the text-glyph cases should confirm that they draw no frame lines. Existing checks stay.

The tests in this file treat two kinds of markup well and one kind poorly. Text and rectangle elements are turned into `TextRun` and `Box` values, so a test can count them, look at their fields and notice one too many. Frame lines have no such form: the file's opening comment says outright that they are looked up as literal strings, together with the title.

A literal lookup with `svg.find` answers one question only, namely whether that exact text occurs somewhere. It cannot say how many paths the picture holds. If `svgPicture` wrote the expected black corner and then a stray third path, the check on `M33 18L33 28M33 18L28 18` would still succeed. The same holds for the text-glyph cases: they compare the single run and its x positions, but a frame line drawn over the letters would go unseen.

There is also a gap in which glyphs are exercised. The console header names six single-line frame characters: four corners, the horizontal and the vertical. The literals cover the upper corners and the two bars, but the lower corners, bytes 0xC0 and 0xD9, have no expectation. If the renderer swapped the arms of those two, every box in a screenshot would have a broken bottom edge while the tests stayed green.

The first step is therefore to give paths the same treatment as the other elements. I add a `FramePath` with the stroke colour and a list of arms, and a `framePaths` function that collects these values in document order. Its pattern stops after the stroke attribute, as the existing literals do, because I do not want these tests to depend on whatever attributes follow it.

For splitting the path data I considered a second regular expression that matches one arm at a time. It would silently skip anything it did not recognise, so a malformed piece could vanish from the comparison. Cutting the data before each `M` keeps every character: `M33 18L33 28M33 18L28 18` becomes `M33 18L33 28` and `M33 18L28 18`, and any oddity stays attached to one of the pieces and makes the comparison fail.

I keep the arms as strings instead of parsing them into four integers. GoogleTest prints a vector of strings readably, while a plain struct would show up as raw bytes unless I wrote a printer for it. No test needs arithmetic on the coordinates it reads, so integers would bring more code and worse failure messages.

The expected side comes from `armsOf`, which builds on the `x` and `top` helpers and on its own offsets of 5 and 10 pixels. That follows the principle in the opening comment, that expected positions come from the test's own numbers and not from the renderer's constants. For row 3, column 5, `x(5)` is 48 and `top(3)` is 48, so the centre is at 53 58.

With that, the lower left corner in that cell must give `M53 58L53 48` and `M53 58L58 58`, and the lower right corner `M53 58L53 48` and `M53 58L48 58`. Today neither input is compared with anything, so a renderer that gave both corners the same arms would pass. With the new cases, one of the two would fail and print both lists.

The order of arms inside a path makes no difference to the drawn picture, and I have no expectation yet for the order in which the lower corners write theirs. So the per-glyph test sorts both sides before comparing them. This loosens nothing, because the two literal lookups stay as they are and continue to pin the exact writing for the mixed case.

Each per-glyph case draws yellow on black in an otherwise cleared screen. That lets it state more than the arms: exactly one path, stroke `#ffff55`, no text run and no background box. A glyph that was drawn both as lines and as a character would be caught by the empty text runs.

Single glyphs do not quite prove the thing a reader of a screenshot sees, which is a closed box. I therefore draw one that is four cells wide and three rows high, with `ok` inside. Its outline has ten glyphs with two arms each, and neighbours share the middle of a cell edge, so there must be ten distinct end points, each reached by exactly two arms. A gap shows as a point with a count of one, and the failure names that point.

I prefer this property to a list of twenty expected segments. Such a list would repeat what the per-glyph cases establish, and its failure would be hard to read. The box also checks that `ok` is the only text run and that it sits in columns 11 and 12, so the side bars neither lengthen it nor shift it. I could have used `drawStatusBox` as the subject, but its layout belongs to the console code, and a change there should not break a renderer test.

Two small additions use the same function in existing tests. The mixed-colour test gains a count of two paths, one white and one black, which closes the hole for a stray third. The text-glyph test gains a check that no frame path exists, so a byte that is meant to appear as a character cannot also produce lines.

The change needs `<algorithm>` for sorting and `<map>` for counting end points, and the opening comment has to say that paths are parsed too. The renderer should probably satisfy all of this already, since the lower corners belong to the same documented set as the upper ones, but running the new cases still has to confirm it. If one of them fails, it points to a real fault in the pictures or to an arm written in a different form, but not to the order of the arms.

@@ -1,14 +1,16 @@
 /*
  * Draws on a TextScreen, renders it with svgPicture and checks the resulting markup. Regular
- * expressions turn text and rectangle elements into TextRun and Box values in document order,
- * while frame lines and the title are looked up as literal strings. The expected pixel positions
- * come from helpers with their own numbers, so a changed cell size in the renderer shows up as a
- * failure.
+ * expressions turn text, rectangle and path elements into TextRun, Box and FramePath values in
+ * document order. The title is looked up as a literal string, and so are the paths of one test
+ * that pins their exact writing. The expected pixel positions come from helpers with their own
+ * numbers, so a changed cell size in the renderer shows up as a failure.
  */
 #include "screenshots/svg_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
   int x = 0, y = 0, width = 0, height = 0;
   std::string fill;
   bool cursor = false;
+};
+
+// The frame lines of one colour. Each arm is kept as written, such as "M13 18L13 28".
+struct FramePath {
+  std::string stroke;
+  std::vector<std::string> arms;
 };
 
 std::vector<TextRun> textRuns(const std::string& svg) {
@@ -57,6 +65,26 @@
   return found;
 }
 
+std::vector<FramePath> framePaths(const std::string& svg) {
+  // The pattern ends with the stroke, so attributes after it are free to change.
+  static const std::regex pattern(R"re(<path d="([^"]*)" stroke="([^"]*)")re");
+  std::vector<FramePath> paths;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), pattern), end; it != end; ++it) {
+    const std::string data = it->str(1);
+    FramePath path;
+    path.stroke = it->str(2);
+    // Cutting before every M loses no character, so a malformed arm still reaches the
+    // comparison.
+    for (std::size_t start = 0; start < data.size();) {
+      const std::size_t next = data.find('M', start + 1);
+      path.arms.push_back(data.substr(start, next - start));
+      start = next;
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // Cells are 10 x 20 pixels behind an 8-pixel margin; a text's baseline lies 16 below its top.
 constexpr int x(int column) {
   // Column 5 starts at 8 + 4 * 10 = 48.
@@ -68,6 +96,27 @@
 constexpr int baselineOf(int row) {
   // Row 3 has its top at 48 and so its baseline at 64.
   return top(row) + 16;
+}
+
+// The arms expected of a frame glyph in a cell, sorted. `directions` holds one of u, d, l and r
+// for each arm.
+std::vector<std::string> armsOf(int row, int column, const std::string& directions) {
+  // The centre of row 3, column 5 is at 53 58.
+  const int centreX = x(column) + 5;
+  const int centreY = top(row) + 10;
+  std::vector<std::string> arms;
+  for (char direction : directions) {
+    int endX = centreX;
+    int endY = centreY;
+    if (direction == 'u') endY -= 10;
+    if (direction == 'd') endY += 10;
+    if (direction == 'l') endX -= 5;
+    if (direction == 'r') endX += 5;
+    arms.push_back("M" + std::to_string(centreX) + " " + std::to_string(centreY) + "L" +
+                   std::to_string(endX) + " " + std::to_string(endY));
+  }
+  std::sort(arms.begin(), arms.end());
+  return arms;
 }
 
 TextScreen clearedScreen() {
@@ -126,6 +175,8 @@
     xs += (column == 1 ? "" : " ") + std::to_string(x(column));
   }
   EXPECT_EQ(runs[0].xs, xs);
+  // A byte shown as a character must not be drawn as frame lines as well.
+  EXPECT_TRUE(framePaths(svgPicture(screen, "t")).empty());
 }
 
 // The square's literal is split because a hex escape takes in every hex digit after it, and b is
@@ -215,12 +266,81 @@
             std::string::npos)
       << svg;
   EXPECT_NE(svg.find("<path d=\"M33 18L33 28M33 18L28 18\" stroke=\"#000000\""), std::string::npos);
+  // One path for each of the two colours, and no third.
+  EXPECT_EQ(framePaths(svg).size(), 2u) << svg;
   std::vector<TextRun> runs = textRuns(svg);
   // Frame glyphs leave no text behind, so the only run is the word after the bar, starting in
   // column 2.
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "ok");
   EXPECT_EQ(runs[0].xs, std::to_string(x(2)) + " " + std::to_string(x(3)));
+}
+
+// `arms` lists the glyph's arms the way armsOf takes them.
+struct FrameCase {
+  const char* name;
+  char character;
+  const char* arms;
+};
+
+class SvgFrameGlyphs : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(SvgFrameGlyphs, DrawsItsOwnArmsAndNothingElse) {
+  TextScreen screen = clearedScreen();
+  screen.setColour(14, 0);
+  screen.moveCursor(3, 5);
+  screen.printText(std::string(1, GetParam().character));
+  std::string svg = svgPicture(screen, "t");
+
+  std::vector<FramePath> paths = framePaths(svg);
+  ASSERT_EQ(paths.size(), 1u) << svg;
+  EXPECT_EQ(paths[0].stroke, "#ffff55");
+  // The order of the arms does not show in the picture, so both sides are sorted.
+  std::vector<std::string> arms = paths[0].arms;
+  std::sort(arms.begin(), arms.end());
+  EXPECT_EQ(arms, armsOf(3, 5, GetParam().arms));
+  EXPECT_TRUE(textRuns(svg).empty());
+  EXPECT_TRUE(boxes(svg).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SvgFrameGlyphs,
+    testing::Values(FrameCase{"topLeft", glyph::topLeft, "dr"},
+                    FrameCase{"topRight", glyph::topRight, "dl"},
+                    FrameCase{"bottomLeft", glyph::bottomLeft, "ur"},
+                    FrameCase{"bottomRight", glyph::bottomRight, "ul"},
+                    FrameCase{"horizontal", glyph::horizontal, "lr"},
+                    FrameCase{"vertical", glyph::vertical, "ud"}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+TEST(SvgPicture, ABoxOfFrameGlyphsHasNoGapAndNoLooseEnd) {
+  TextScreen screen = clearedScreen();
+  screen.setColour(15, 1);
+  const std::string bar(2, glyph::horizontal);
+  screen.moveCursor(4, 10);
+  screen.printText(glyph::topLeft + bar + glyph::topRight);
+  screen.moveCursor(5, 10);
+  screen.printText(glyph::vertical + std::string("ok") + glyph::vertical);
+  screen.moveCursor(6, 10);
+  screen.printText(glyph::bottomLeft + bar + glyph::bottomRight);
+  std::string svg = svgPicture(screen, "t");
+
+  std::vector<FramePath> paths = framePaths(svg);
+  ASSERT_EQ(paths.size(), 1u) << svg;
+  EXPECT_EQ(paths[0].stroke, "#ffffff");
+  // Ten glyphs with two arms each form a ring: neighbours meet in the middle of the edge they
+  // share, which makes ten points with two arms ending in each.
+  std::map<std::string, int> ends;
+  for (const std::string& arm : paths[0].arms) ++ends[arm.substr(arm.find('L') + 1)];
+  EXPECT_EQ(ends.size(), 10u);
+  for (const auto& [point, count] : ends) EXPECT_EQ(count, 2) << "at " << point;
+
+  // The bars on both sides neither lengthen nor shift the text between them.
+  std::vector<TextRun> runs = textRuns(svg);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "ok");
+  EXPECT_EQ(runs[0].xs, std::to_string(x(11)) + " " + std::to_string(x(12)));
+  EXPECT_EQ(runs[0].y, baselineOf(5));
 }
 
 // `y` and `height` are the expected pixels of the cursor's rectangle; a case with `shown` false
